The device service gives up as soon as a system call is refused, which can happen in a sandbox that filters calls or socket families. If `getifaddrs` fails, the game is told there is no network. If `sysinfo` fails, memory is 0, and if `uname` fails, the description is just "Linux". Linux usually publishes the same facts under /proc and /sys. In those failure cases, please answer from there, and keep today's plain answers for when that information is missing too. Results must stay as they are whenever the system calls succeed.

The three system queries share one pattern: make a system call, and if it fails, return a constant at once. `systemDescription` returns "Linux" when `uname` fails, `systemMemoryMB` returns 0 when `sysinfo` fails, and `networkReachable` returns false when `getifaddrs` fails. The first two constants are honest, because "Linux" is true and the interface documents 0 as unknown. The third is a definite claim that no network is up, although the code has only learned that it could not ask.

The network case is the one I expect to matter in practice. On Linux, `getifaddrs` normally works over a netlink socket, so a sandbox that forbids that socket family makes it fail while ordinary connections still work. A caller that uses `networkReachable` as a hint before trying a web request would then probably never try. `uname` and `sysinfo` are much less likely to fail, but a system call filter can refuse them too, and the remedy is the same.

The kernel publishes the same facts as text files. The `MemTotal` line of /proc/meminfo gives total memory, /proc/sys/kernel has files for the release, the version and, on newer kernels, the machine, and /sys/class/net has one directory per interface. Reading them needs only ordinary file access, which a sandbox may well allow when it refuses the call. I therefore put each file lookup behind the failure branch of its call and leave the success path with the results it gives now.

I considered reading the files first and dropping the system calls. That would risk changing results on every ordinary machine, and for the network it would lose information: `getifaddrs` reports addresses, so the present loop can insist on `AF_INET` or `AF_INET6`, while the interface directories do not say whether an address is assigned. The calls stay the primary source. I also rejected returning true when `getifaddrs` fails, because that swaps one guess for another and is wrong on a machine that really is offline.

The network lookup needs care with flags. Each interface directory has a `flags` file with a hexadecimal number, but that number does not include `IFF_RUNNING`, which the kernel computes when flags are requested through the socket interfaces. The kernel sets it when the operational state is up or unknown, and that state is readable as the word in `operstate`. So I read both files and add `IFF_RUNNING` for those two words. "unknown" has to count, because drivers that do not track the state, as is common for tunnels, report it while working normally.

Once the flags are complete, both paths can apply one rule. The present loop spells out the test for `IFF_UP`, `IFF_RUNNING` and the absence of `IFF_LOOPBACK` inline. I move those three checks into `isLinkUp` and call it from the loop and from the directory lookup, so the two cannot drift apart. The loop keeps its address family condition, so its answer for any given interface list is the same as before.

Take a machine where `getifaddrs` is refused and the interfaces are loopback and one wired card. Today the result is false. With the fallback, loopback has flags 0x9 and state "unknown", which becomes 0x49 and is rejected because the loopback bit is set. The wired card has flags 0x1003 and state "up", which becomes 0x1043 and passes, so the result is true. If the cable is unplugged, the state reads "down", `IFF_RUNNING` is not added, and the result is false.

For memory, suppose `sysinfo` fails and /proc/meminfo contains "MemTotal:" followed by 8388608 kB. Today the method returns 0. The unit there is 1024 bytes, so a shift by 10 gives MiB, and the new answer is 8192. That matches the example in the existing comment, where 8589934592 bytes give 8192. The parser compares the key on each line and skips the rest of the line, so it does not depend on `MemTotal` being first or on every line having a unit.

For the description, the fallback starts from "Linux" and appends the release, version and machine in the same order as the `uname` path, skipping whatever is empty. A kernel without the `arch` file yields a line without the machine name, which is still more useful than the bare word. If none of the files can be read, the result is "Linux", exactly as today.

The missing-file cases come out without special branches. `firstLine` returns an empty string for a file that cannot be opened, and an empty `flags` text converts to 0, which `isLinkUp` rejects. That also covers a plain file among the interface directories, such as the one the bonding driver creates. I use the `std::error_code` forms of the directory iterator, so an absent /sys/class/net gives an iterator that is already at the end and the answer false, and an interface that disappears during the walk causes no exception.

One difference remains, and I want it stated in a comment: the directory lookup can report true for a link that is up but has no address yet. The interface describes `networkReachable` as a cheap hint and tells callers to probe with a web request for certainty, so this looseness fits the contract. Nothing is cached, so the files are read afresh on each call, in line with the comment at the top, which I extend to describe the new order of sources.

A test on a normal machine can pin the agreement between the sources: `systemMemoryMB` should equal the `MemTotal` figure divided by 1024 where both are available. The fallback itself needs the calls to fail, which a test could arrange in a child process with a system call filter that refuses `uname`, `sysinfo` and netlink sockets. There it should check that the description still starts with "Linux", that the memory is above 0 when /proc is mounted, and that the network answer matches the interface directories.

@@ -2,7 +2,8 @@
  * Implements the device service with Linux system calls and a replaceable function that opens
  * addresses. An address goes through addressRefusal with the current store scheme before the
  * opener sees it, so replacing the opener does not bypass the check. The system queries read fresh
- * values on each call and fall back to a plain answer when the call fails.
+ * values on each call. When a system call fails, as it may in a sandbox, they read the same facts
+ * from /proc and /sys, and give a plain answer only when those are missing too.
  */
 #include "engine/backends/system/SystemDeviceService.h"
 
@@ -13,12 +14,77 @@
 #include <sys/utsname.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/backends/system/AddressCheck.h"
 #include "engine/backends/system/XdgOpen.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The first line of a small kernel file, or an empty string when it cannot be read.
+std::string firstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Stands in for uname. The arch file exists only on newer kernels, so a missing part is left out;
+// with none of them the answer is the bare "Linux".
+std::string descriptionFromProc() {
+  std::string text = "Linux";
+  for (const char* name : {"osrelease", "version", "arch"}) {
+    const std::string part = firstLine(std::string("/proc/sys/kernel/") + name);
+    if (!part.empty()) text += " " + part;
+  }
+  return text;
+}
+
+// Stands in for sysinfo; 0 when /proc/meminfo does not tell.
+int memoryMBFromProc() {
+  std::ifstream file("/proc/meminfo");
+  std::string key;
+  std::string rest;
+  unsigned long long amount = 0;
+  while (file >> key >> amount) {
+    // The amount is in units of 1024 bytes: 8388608 gives 8192.
+    if (key == "MemTotal:") return static_cast<int>(amount >> 10);
+    std::getline(file, rest);
+  }
+  return 0;
+}
+
+bool isLinkUp(unsigned flags) {
+  return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+}
+
+// Stands in for getifaddrs. These files do not tell whether an interface has an address, so a link
+// that is still waiting for one counts as well.
+bool networkUpFromSys() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/sys/class/net", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string dir = entry->path().string();
+    // An unreadable file gives an empty text, hence no flags and no link.
+    const std::string text = firstLine(dir + "/flags");
+    unsigned flags = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16));
+    // The flags file leaves out IFF_RUNNING. The kernel derives it from the operational state, and
+    // counts "unknown" as running because some drivers never report a state.
+    const std::string state = firstLine(dir + "/operstate");
+    if (state == "up" || state == "unknown") flags |= IFF_RUNNING;
+    if (isLinkUp(flags)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 class SystemDeviceService final : public DeviceService {
  public:
@@ -59,14 +125,14 @@
 
   std::string systemDescription() const override {
     utsname u{};
-    if (uname(&u) != 0) return "Linux";
+    if (uname(&u) != 0) return descriptionFromProc();
     return std::string(u.sysname) + " " + u.release + " " + u.version + " " + u.machine;
   }
 
   int systemMemoryMB() const override {
     // The struct keyword is needed because a function of the same name hides the type.
     struct sysinfo info {};
-    if (sysinfo(&info) != 0) return 0;
+    if (sysinfo(&info) != 0) return memoryMBFromProc();
     // Widening before the multiplication keeps the product from overflowing where totalram is 32
     // bits. The shift by 20 then divides by 1048576: 8589934592 bytes give 8192.
     const unsigned long long bytes = static_cast<unsigned long long>(info.totalram) * info.mem_unit;
@@ -75,7 +141,7 @@
 
   bool networkReachable() const override {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
+    if (getifaddrs(&list) != 0) return networkUpFromSys();
     bool up = false;
     for (ifaddrs* i = list; i && !up; i = i->ifa_next) {
       // getifaddrs may list an interface without an address, so the pointer is tested before the
@@ -85,8 +151,7 @@
       const unsigned flags = i->ifa_flags;
       // One running IPv4 or IPv6 interface other than loopback is enough, and the loop ends there.
       // This tells of a local link, not of a host that answers.
-      up = (family == AF_INET || family == AF_INET6) && (flags & IFF_UP) && (flags & IFF_RUNNING) &&
-           !(flags & IFF_LOOPBACK);
+      up = (family == AF_INET || family == AF_INET6) && isLinkUp(flags);
     }
     freeifaddrs(list);
     return up;
